Downloading a program update creates a new byte array for every piece of the body, and asks for a full read buffer's worth even when only a few kilobytes have arrived. On a large file that is needless allocation work throughout the transfer. Make receiving a body cheaper in allocations, with the pieces, the size bound and the result of Get unchanged for callers.

The loop in take runs for each arrival of body data, so its cost is multiplied by the length of the download. It calls reply->read(ReadBufferBytes), the overload that returns a QByteArray. Each pass therefore gets a new array, which is thrown away once the sink has returned. The request is always for ReadBufferBytes, which is 262144 bytes, and Qt probably sizes the array for that maximum before trimming it to what was read. The program file is fetched through the sink overload with settings.MaxProgramBytes as its bound, so that transfer is the one that gains most. The version, checksum and signature texts are short.

I will keep one QByteArray for the whole request, reserve ReadBufferBytes in it once, and read through the overload that fills a caller's memory. The length asked for becomes the smaller of bytesAvailable and ReadBufferBytes. Merely passing that smaller length to the present call would shrink the requests, but it would still construct an array per piece. Wrapping the buffer with QByteArray::fromRawData would avoid a copy when a sink keeps the piece, but that kept array would then point at memory the next read overwrites. An ordinary QByteArray has no such problem: if the sink keeps a copy, the storage is shared and the next resize detaches from it.

Suppose 16384 bytes are waiting. Today the read asks for 262144 bytes and returns a new array holding 16384. With the new code, wanted is 16384, the reserved array is resized within its capacity, and the sink gets the same 16384 bytes without an allocation for the piece. The bound behaves as before: with maxBytes 100 and two 64-byte pieces, the first reaches the sink, and the second brings received to 128 and is refused before the sink sees it.

Two edge cases come with reuse. The pointer overload of read returns -1 on failure, so the length has to be clamped to zero; the sink then gets an empty piece, as it does today from an empty array. The other case is a sink that lets the event loop run, which might lead to a nested call of take while the outer sink is still using its piece. For that reason take moves the buffer into a local array for its run and puts it back at the end, so a nested call finds an empty buffer and allocates its own. The overload that collects into body also needs attention, because appending a whole QByteArray to an empty one can share storage. That would force the buffer to detach on the next read and leave a short text holding the large reservation, so body should append the bytes by pointer and length.

A test should pin down that a body arriving in several pieces is received byte for byte, through both overloads. It should also use a sink that stores each QByteArray it is given and compare the stored pieces after the transfer, since that is where careless reuse would show. A body of exactly maxBytes should still be accepted and one byte more refused.

@@ -55,7 +55,9 @@
 {
     body.clear();
     return Get(path, maxBytes, [&body](const QByteArray& piece) {
-        body += piece;
+        // Only the bytes are copied. Appending the array itself to an empty body could share the
+        // read buffer's storage, and the next read would then have to allocate a new one.
+        body.append(piece.constData(), piece.size());
         return true;
     });
 }
@@ -88,16 +90,29 @@
         refused = true;
         reply->abort();
     };
+    // One array serves all pieces of the body. Its storage is reserved once, so resizing it for a
+    // piece allocates nothing. If a sink keeps a copy of a piece, the next resize detaches from
+    // that copy and leaves it as it was.
+    QByteArray buffer;
+    buffer.reserve(int(ReadBufferBytes));
     // maxBytes is checked before the sink runs. For example, with maxBytes 100 and two 64-byte
     // pieces, the first reaches the sink; the second brings received to 128 and is refused without
     // reaching it.
     auto take = [&] {
+        // The array is moved out while take runs: should a sink let the event loop run, a nested
+        // call allocates its own instead of overwriting the piece in use.
+        QByteArray piece = std::move(buffer);
         while (!refused && reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(ReadBufferBytes);
+            const qint64 wanted = qMin(reply->bytesAvailable(), ReadBufferBytes);
+            piece.resize(int(wanted));
+            const qint64 got = reply->read(piece.data(), wanted);
+            // A failed read returns -1 and counts as an empty piece.
+            piece.resize(int(qMax(got, qint64(0))));
             received += piece.size();
             if (received > maxBytes || !sink(piece))
                 refuse();
         }
+        buffer = std::move(piece);
     };
     // When the headers arrive, an announced Content-Length above maxBytes refuses the body before
     // any of it is read. The length is also kept for the deadline.
